An interrupt during a capture is only honoured properly in some stages. If it arrives while the seek rebuilds the history, a still is written anyway with exit code 0, and a video is finished as a file with no frames. A render-only run claims that an output file holds its frames. Runs interrupted during loading or history replay return without releasing the offscreen picture. An interrupt noticed before the first frame should end with 130, leave no output and print no timing or profile. Messages should say truthfully what was kept, and in-process callers should get the screen framebuffer back.

RunCapture does three long things in sequence: it loads content, rebuilds the history before the range, and draws the range. An interrupt can arrive in any of them, and each stage currently deals with it in its own way. Loading returns 130 when LoadContent returns true. The exactHistory path returns 130 when ReplayHistory returns false. The default path, which calls SeekToFrame, does not look at the flag at all.

The missing check after the seek has different effects in each mode. For a still, the next step is CaptureStill, and nothing between the seek and that call consults Interrupted. The PNG is written, result.interrupted stays false, and the exit code is 0. Whoever interrupted the run is told that it succeeded.

For a video, the loop in CaptureVideo does notice the flag, but only at its first iteration, when nothing has been drawn. Take a range starting at frame 600 at 60 fps, with an interrupt during the seek. The loop breaks at n equal to 600 and framesDone becomes file->framesWritten, which is 0. CaptureVideo goes on to return true as long as the audio call succeeds, so FinishVideoFile runs and puts a file without pictures at the output path. The run then reports that the file "holds the first 0 frames". A script that checks for the file would take it for a usable result.

With the new code, the same interrupt makes PrepareRange return false with interruptedIn set to CaptureStage::History. CaptureRange is not called, the video is abandoned, and the message is "capture: interrupted before the first frame; nothing written" with exit code 130. That text is already what the exactHistory path prints, so both ways of rebuilding history now end alike. Since the video is written under a temporary name and renamed at the end, a file from an earlier run at the same path is probably left alone too.

The final message has a separate fault. It always prints o.output and says that the file holds the first frames, even when the mode is render-only. That mode has no output file, so o.output is probably empty. Interrupted after 120 frames, such a run prints "capture: interrupted;  holds the first 120 frames", with a gap where the name should be. The new line for that case is "capture: interrupted after 120 frames; nothing written". An interrupted video that has frames keeps its present wording exactly.

The early returns have a cleanup problem as well. Both of them abandon the file, but they skip the lines that clear OpenFile, set ScreenFramebuffer back to 0 and destroy the picture. In the command-line tool the process is about to end, so this matters little. Tests call RunCapture inside their own process, however, and there ScreenFramebuffer keeps naming the tool's picture after the return. OpenFile also keeps the address of a local VideoFile that no longer exists.

The smallest repair would be one more check after SeekToFrame with a third copy of the abandon, message and return 130 sequence. I do not want that, because the copies are how the cleanup came to be missed in the first place. I prefer to move the stages into functions that only record where the run stopped, and to let RunCapture have a single cleanup and a single place that reports an interrupt.

A plain bool cannot carry enough for that report, because the message depends on the stage. RunResult therefore gets interruptedIn, a CaptureStage with None, Loading, History and Range. It also takes the load, history and range measurements, since these are now taken inside the stage functions and the timing line still needs them. Value-initialising the record gives None and zeros, so a run without an interrupt needs no special setup.

Checking after the history is not quite enough for a video. The signal can still land between that check and the first loop iteration, for instance while the readback is being created. The loops in CaptureVideo and RenderOnly therefore record History when they stop at n equal to range.first, and Range otherwise. CaptureRange skips FinishVideoFile in the History case, so this narrow window also ends without an empty file. When the loop stops later, at least one frame has been drawn and queued, and the queue is encoded after the loop, so a successful interrupted video holds at least one frame.

Loading has a similar window. LoadContent returns true only if one of its polls sees the flag, and work may still follow the last poll. PrepareRange therefore tests Interrupted again as soon as LoadContent returns, which avoids starting a seek that nobody wants any more. The check after the history covers the replay as well, because ReplayHistory tests the flag before each frame and would miss an interrupt during its last one, or any interrupt at all when there are zero frames to replay.

I considered making the seek itself stoppable. SeekToFrame takes no callback, and splitting one seek into several shorter ones would render extra settle frames and change the reported history_frames. Waiting for the seek to return and then stopping is the honest limit here. An interrupt that arrives while the still itself is being rendered does not stop it either: the frame is drawn and the PNG is written, so a complete output with exit code 0 is correct in that case.

The order of the remaining output needs some care. A run that ends before the range now returns before PrintPassTimes and the timing line, as the exactHistory path already does. With the seek, such a run prints a timing line with frames=0 today, so that line disappears, and it had no useful measurement in it. A run interrupted within the range still prints its profile and timing first and the interrupt message afterwards. A failure still takes precedence and goes through Fail with exit code 1.

The timing line keeps its format and fields. One detail moves: the range time is now taken at the end of CaptureRange, before the picture is destroyed, whereas today it includes DestroyPicture. That call is probably negligible, and the figure describes the frames more exactly without it. AbandonVideoFile is now also called after a failed still, with a VideoFile that was never opened. The loading path already calls it in every mode, and it is documented as safe on a closed file.

A test should raise SIGINT during the history of a still and of a video, and expect 130 with no file at the output path. The same video test should check that ScreenFramebuffer is 0 after the return. A render-only run interrupted in its range should mention its frame count and no file, and a video interrupted after some frames should still leave a playable file with the present message. The flag is not reset by these stages, so each interrupt case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * and turns ticks into a frame range. It opens the output early, so a bad path fails before the
  * long load. It then points the screen at an offscreen Picture, loads content and rebuilds the
  * state of the frames before the range. Finally it renders the range as a video, a still PNG or
- * nothing. An interrupt only sets a flag, which the loops check between whole frames.
+ * nothing. An interrupt only sets a flag, checked after loading, after the history and between
+ * whole frames; a video interrupted before its first frame is dropped.
  */
 #include "tools/capture/run_capture.h"
 
@@ -143,9 +144,18 @@
     return WriteAudioUpTo(file, pcm, end - range.firstSample, false, error);
 }
 
+// The stage an interrupt ended, or None. History also stands for an interrupt noticed in the range
+// before its first frame: either way there is no frame to keep.
+enum class CaptureStage { None, Loading, History, Range };
+
 struct RunResult {
+    CaptureStage interruptedIn;
     int64_t framesDone;
-    bool interrupted;
+    int64_t historyFrames; // rendered before the range
+    double loadSeconds;
+    double historySeconds;
+    double rangeSeconds;
+    double rangeCpuSeconds;
 };
 
 bool CaptureVideo(const CaptureOptions& o, const FrameRange& range, VideoFile* file, PassTimes* times,
@@ -157,7 +167,7 @@
     bool ok = true;
     for (int64_t n = range.first; n < range.end && ok; ++n) {
         if (Interrupted != 0) {
-            result->interrupted = true;
+            result->interruptedIn = n == range.first ? CaptureStage::History : CaptureStage::Range;
             break;
         }
         RenderCaptureFrame(o, n, times);
@@ -195,7 +205,7 @@
     Progress progress = StartProgress("render", range.end - range.first);
     for (int64_t n = range.first; n < range.end; ++n) {
         if (Interrupted != 0) {
-            result->interrupted = true;
+            result->interruptedIn = n == range.first ? CaptureStage::History : CaptureStage::Range;
             break;
         }
         RenderCaptureFrame(o, n, times);
@@ -220,6 +230,76 @@
     // A still is read straight from the picture, without the readback queue.
     const std::vector<uint8_t> pixels = ReadPicture(picture);
     return WriteStillPng(o.output, o.width, o.height, pixels.data(), error);
+}
+
+// Loads the content and rebuilds the state of the frames before `first`. False after an interrupt,
+// with the stage it ended in `result`.
+bool PrepareRange(const CaptureOptions& o, int64_t first, RunResult* result) {
+    const auto loadStart = std::chrono::steady_clock::now();
+    // The flag is read once more for an interrupt that came after the last poll of the loading.
+    if (LoadContent(LoadingFramesHeadless) || Interrupted != 0) {
+        result->interruptedIn = CaptureStage::Loading;
+        return false;
+    }
+    result->loadSeconds = SecondsSince(loadStart);
+    ResetClockForPlayback();
+
+    const auto historyStart = std::chrono::steady_clock::now();
+    if (o.exactHistory) {
+        ReplayHistory(first, o.fps);
+        result->historyFrames = first;
+    } else {
+        ShowHistory history = StartShowHistory();
+        result->historyFrames = SeekToFrame(&history, first, o.fps).framesRendered;
+    }
+    result->historySeconds = SecondsSince(historyStart);
+    // A seek cannot be stopped on the way, so an interrupt during it takes effect here.
+    if (Interrupted != 0) {
+        result->interruptedIn = CaptureStage::History;
+        return false;
+    }
+    return true;
+}
+
+// Draws the range in the run's mode and measures it. A video is finished unless it failed or was
+// interrupted before its first frame; the caller abandons it then.
+bool CaptureRange(const CaptureOptions& o, const FrameRange& range, const Picture& picture, VideoFile* file,
+                  PassTimes* times, RunResult* result, std::string* error) {
+    const auto start = std::chrono::steady_clock::now();
+    // Measures CPU time over the range alone, leaving out loading and history.
+    const double cpuStart = ProcessCpuSeconds();
+    bool ok = true;
+    if (o.mode == CaptureMode::Video) {
+        ok = CaptureVideo(o, range, file, times, result, error);
+        if (ok && result->interruptedIn != CaptureStage::History) {
+            ok = FinishVideoFile(file, error);
+        }
+    } else if (o.mode == CaptureMode::Still) {
+        ok = CaptureStill(o, picture, range.first, times, error);
+        result->framesDone = ok ? 1 : 0;
+    } else {
+        RenderOnly(o, range, times, result);
+    }
+    result->rangeSeconds = SecondsSince(start);
+    result->rangeCpuSeconds = ProcessCpuSeconds() - cpuStart;
+    return ok;
+}
+
+// Says what an interrupted run leaves behind; returns 130, the shell's code for a SIGINT exit.
+int ReportInterrupt(const CaptureOptions& o, const RunResult& result) {
+    const long long frames = static_cast<long long>(result.framesDone);
+    if (result.interruptedIn == CaptureStage::Loading) {
+        std::fputs("capture: interrupted while loading; nothing written\n", stderr);
+    } else if (result.interruptedIn == CaptureStage::History) {
+        std::fputs("capture: interrupted before the first frame; nothing written\n", stderr);
+    } else if (o.mode == CaptureMode::Video) {
+        // The file went through FinishVideoFile, so it is complete up to framesDone.
+        std::fprintf(stderr, "capture: interrupted; %s holds the first %lld frames\n", o.output.c_str(),
+                     frames);
+    } else {
+        std::fprintf(stderr, "capture: interrupted after %lld frames; nothing written\n", frames);
+    }
+    return 130;
 }
 
 } // namespace
@@ -283,56 +363,27 @@
     Picture picture = CreatePicture(o.width, o.height);
     // Screen passes now draw into the picture instead of a window.
     ScreenFramebuffer = picture.framebuffer;
-    const auto loadStart = std::chrono::steady_clock::now();
-    if (LoadContent(LoadingFramesHeadless)) {
+    PassTimes times;
+    RunResult result{};
+    bool ok = true;
+    if (PrepareRange(o, range.first, &result)) {
+        ok = CaptureRange(o, range, picture, &file, &times, &result, &error);
+    }
+    const bool noFrameKept =
+        result.interruptedIn == CaptureStage::Loading || result.interruptedIn == CaptureStage::History;
+    if (!ok || noFrameKept) {
         AbandonVideoFile(&file);
-        std::fputs("capture: interrupted while loading; nothing written\n", stderr);
-        return 130;
-    }
-    const double loadSeconds = SecondsSince(loadStart);
-    ResetClockForPlayback();
-
-    const auto historyStart = std::chrono::steady_clock::now();
-    int64_t historyFrames = range.first;
-    if (!o.exactHistory) {
-        ShowHistory history = StartShowHistory();
-        // historyFrames becomes the count that SeekToFrame reports rather than range.first.
-        historyFrames = SeekToFrame(&history, range.first, o.fps).framesRendered;
-    } else if (!ReplayHistory(range.first, o.fps)) {
-        AbandonVideoFile(&file);
-        std::fputs("capture: interrupted before the first frame; nothing written\n", stderr);
-        return 130;
-    }
-    const double historySeconds = SecondsSince(historyStart);
-
-    PassTimes times;
-    RunResult result{0, false};
-    const auto rangeStart = std::chrono::steady_clock::now();
-    // Measures CPU time over the range alone, leaving out loading and history.
-    const double rangeCpuStart = ProcessCpuSeconds();
-    bool ok = true;
-    if (o.mode == CaptureMode::Video) {
-        // FinishVideoFile runs only if every frame was encoded; if either step fails, the partial
-        // file is abandoned.
-        ok = CaptureVideo(o, range, &file, &times, &result, &error) && FinishVideoFile(&file, &error);
-        if (!ok) {
-            AbandonVideoFile(&file);
-        }
-    } else if (o.mode == CaptureMode::Still) {
-        ok = CaptureStill(o, picture, range.first, &times, &error);
-        result.framesDone = ok ? 1 : 0;
-    } else {
-        RenderOnly(o, range, &times, &result);
-    }
-    // Cleared once the range is done, so the exit handler no longer touches the file.
+    }
+    // Cleared however the run ended, so the exit handler no longer touches the file.
     OpenFile = nullptr;
     ScreenFramebuffer = 0;
     DestroyPicture(&picture);
-    const double rangeSeconds = SecondsSince(rangeStart);
-    const double rangeCpuSeconds = ProcessCpuSeconds() - rangeCpuStart;
-    // Checked only after cleanup, so the picture is freed on this path too.
+    // Checked only after cleanup, so the picture is freed on these paths too.
     if (!ok) {
         return Fail(error);
+    }
+    if (noFrameKept) {
+        return ReportInterrupt(o, result);
     }
     if (o.profile) {
         PrintPassTimes(times);
@@ -343,17 +394,13 @@
         // print 0 when there were no frames or no elapsed time.
         std::printf("timing: load_s=%.3f history_frames=%lld history_s=%.3f frames=%lld frames_s=%.3f "
                     "cpu_ms_per_frame=%.2f fps=%.2f\n",
-                    loadSeconds, static_cast<long long>(historyFrames), historySeconds,
-                    static_cast<long long>(result.framesDone), rangeSeconds,
-                    frames > 0.0 ? rangeCpuSeconds * 1e3 / frames : 0.0,
-                    rangeSeconds > 0.0 ? frames / rangeSeconds : 0.0);
-    }
-    // An interrupted video still went through FinishVideoFile, so the file is complete up to
-    // framesDone; 130 is the shell's code for a SIGINT exit.
-    if (result.interrupted) {
-        std::fprintf(stderr, "capture: interrupted; %s holds the first %lld frames\n", o.output.c_str(),
-                     static_cast<long long>(result.framesDone));
-        return 130;
+                    result.loadSeconds, static_cast<long long>(result.historyFrames), result.historySeconds,
+                    static_cast<long long>(result.framesDone), result.rangeSeconds,
+                    frames > 0.0 ? result.rangeCpuSeconds * 1e3 / frames : 0.0,
+                    result.rangeSeconds > 0.0 ? frames / result.rangeSeconds : 0.0);
+    }
+    if (result.interruptedIn == CaptureStage::Range) {
+        return ReportInterrupt(o, result);
     }
     return 0;
 }
